The projection tests say almost nothing about `ProjectFloat`, the entry point for fractional X and Y. The only check on it passes a NaN and an infinity and looks at Y alone, so a mistake in its rounding, tilt, perspective or flat-canvas handling goes unnoticed. I want `ProjectFloat` held to hand-worked screen points in orthogonal, rotated, tilted and perspective views, to the existing expectations for whole-valued points, and to its rounding on a flat canvas. Offsets, points behind the viewer, and huge or NaN inputs should be covered too. No existing check may be weakened.

`TProjection` has two public ways from a chart point to a screen point. `Project` takes integers, and `ProjectFloat` takes fractional X and Y with an integer depth. The table-driven test calls only `Project`. The one direct check of `ProjectFloat` passes a NaN X with an infinite Y and compares the resulting Y with `UloPixelLimit`. That proves the clamp works, but it says nothing about where an ordinary fractional point lands.

The gap matters because the two functions do not share their arithmetic. `Project` computes the common views inline and leaves perspective and tilt to `ProjectSlow`, while `ProjectFloat` always goes through `ProjectDouble` with the tilt terms switched on. The header promises that the results of `Project` equal the general form's. A slip in `ProjectDouble`, such as a wrong sign in a tilt term, could leave the integer rows green.

The first thing I want is cheap: run the rows that already exist through `ProjectFloat` as well. Each row carries a hand-worked answer, and whole-valued doubles must reach the same pixel. The perspective row is a good example. With the point (240, 60, 135) it expects (225, 75), and `ProjectDouble` divides 90 by 1.2 to get 75 on each axis, so the same expectation holds without any new working out.

Whole values cannot show that the fraction survives until the end, though. An implementation that rounded X and Y on entry would pass all those rows. So I also need fractional points whose answers differ from what early rounding gives. At zoom 200 on `k200`, the point (110.4, 89.6) is 10.4 right of and 10.4 above the centre, which scales to 20.8 and lands on (121, 79). Rounding first would turn it into (110, 90) and land on (120, 80).

The order of rounding and moving by the origin deserves its own rows. `Place` rounds the scaled distance and adds the origin afterwards. On a canvas whose centre is even, rounding halves to even gives the same pixel in either order, so `k200` cannot tell the two apart. A rectangle 202 pixels wide and high has its centre at 101. There, X 101.5 has a distance of 0.5, which rounds to 0 and gives 101, whereas rounding 101.5 itself gives 102.

For the other views I choose fractions that keep clear of exact halves, because sines and tangents carry tiny errors and a tie could fall either way. In the perspective view the point (240.55, 61.6, 135) gives distances of 90.55 and -88.4. Divided by 1.2 these are about 75.46 and -73.67, so the screen point is (225, 76). Early rounding would give (226, 77). I keep that row's canvas, depth and zoom equal to the existing perspective row, because the divisor of 1.2 is established for exactly those settings.

The data could live in a second struct that repeats every view field, but then the setup in `Make` would need a copy too. Changing `point` to doubles for all rows would be worse, since `Project` takes integers and the table would then rely on narrowing conversions. I prefer to make the case struct a template over the point type, with `ViewCase` kept as the name for the integer form. `Make` becomes a template in the same way and sets the same fields in the same order, so the integer rows stay as they are.

A flat canvas takes another branch: without 3D, `ProjectDouble` returns `UloPixel` of each coordinate and uses neither the centre nor the origin. The neighbouring test already shows that `Project` leaves (17, 23) alone there. For fractional input I expect (17.5, 22.5) to give (18, 22), and a horizontal offset of 40 to change nothing. A NaN gives 0 on this path rather than the screen origin, because `UloPixel` handles it.

Offsets should shift the rounded pixel and must not be scaled by the zoom. I express the expectation through `p.SX` and `p.SY`, since `Place` adds exactly those values. At zoom 200 the point (100.25, 100.75) has scaled distances of 0.5 and 1.5, which round to 0 and 2 whatever the offset is. Running several offsets, odd and even, guards against rounding after the move, because an odd origin would then flip the half.

The test for points behind the viewer now projects only (240, 60). `ProjectFloat` reaches the divisor clamp through its own call, so the same side and limit checks should hold for a fractional point such as (240.5, 59.5). I run both results through the same four expectations in one inner loop. The comment above the test names only the integer point, so it has to mention both.

For huge values, the orthogonal projection in the clamping test can take infinities with opposite signs and also 1e300, a finite value far beyond the pixel limit. Each must stop at plus or minus `UloPixelLimit` with its sign kept. I limit the infinities to the orthogonal view on purpose. In a rotated view the tilt terms multiply an infinite value by a zero sine, which yields a NaN, and I do not want to fix that accident as a requirement.

A NaN in 3D behaves differently from one on the flat canvas, since `Place` returns the origin for it. In the orthogonal view the axes are independent, so a NaN X leaves Y where it belongs: with Y at 60 on `k200` the result is `SX` and `SY - 40`. Once the view is turned by 345 degrees both ways, X also contributes to the screen Y, and both coordinates fall back to the origin. Using offsets in this test keeps the origin distinct from the chart centre.

I leave `ScreenTo3D` out of this. It takes integers and works in the other direction, so fractional projection does not change what its tests should say. If fractional round trips ever matter, they probably need their own tolerance reasoning, and mixing that in here would blur the purpose.

All expected values follow from the inline formulas in the header and from the settings that the integer rows already establish, so the program needs no change. What the suite gains is that a failure in `ProjectFloat` points to a named view, or to a specific rule about rounding, origin or clamping.

@@ -16,9 +16,16 @@
   void Invalidate() override { ++count; }
 };
 
+// A chart point as ProjectFloat takes it: fractional X and Y at a whole depth.
+struct FloatPoint {
+  double X, Y;
+  int Z;
+};
+
 // One projection worked out by hand: the view settings, the canvas rectangle and depth, the 3D
-// point and the screen point it must land on. The name is printed on failure.
-struct ViewCase {
+// point and the screen point it must land on. The name is printed on failure. Point is TPoint3D
+// for Project and FloatPoint for ProjectFloat.
+template <class Point> struct BasicViewCase {
   const char *name;
   bool orthogonal;
   int orthoAngle;
@@ -26,9 +33,11 @@
   int tilt, zoom, perspective;
   TRect rect;
   int maxDepth;
-  TPoint3D point;
+  Point point;
   TPoint expected;
 };
+using ViewCase = BasicViewCase<TPoint3D>;
+using FloatViewCase = BasicViewCase<FloatPoint>;
 
 // k200 and k300 are square, but k400 is wider than tall, so its centre differs on the two axes
 // (200 and 150).
@@ -56,7 +65,7 @@
 
 // Sets every view field from the case, not only those that differ from the defaults, so no row
 // depends on the options' starting values.
-TProjection Make(TView3DOptions &v, const ViewCase &c) {
+template <class Point> TProjection Make(TView3DOptions &v, const BasicViewCase<Point> &c) {
   v.SetOrthogonal(c.orthogonal);
   v.SetOrthoAngle(c.orthoAngle);
   v.ChangeElevation(c.elevation);
@@ -90,7 +99,35 @@
     {"perspective shrinks far points", false, 45, 0, 0, 0, 100, 100, k300, 90, {240, 60, 135}, {225, 75}},
 };
 
+// The centre of k202 is 101. With an odd centre, rounding the distance from it and rounding the
+// moved point send halves to different pixels; k200 could not tell the two apart.
+const TRect k202{0, 0, 202, 202};
+
+// The same formulas with fractional X and Y. Apart from the halves on k202, the fractions are
+// chosen so that at least one coordinate would differ if the point were rounded before it is
+// projected, and so that no result lies on a half.
+const FloatViewCase kFloatCases[] = {
+    {"halves past the centre go to even", true, 45, 345, 345, 0, 100, 100, k202, 100, {101.5, 102.5, 0}, {101, 103}},
+    {"halves before the centre go to even", true, 45, 345, 345, 0, 100, 100, k202, 100, {100.5, 99.5, 0}, {101, 99}},
+    // 10.4 * 2 = 20.8 on both axes.
+    {"zoom 200 scales the fraction", true, 45, 345, 345, 0, 200, 100, k200, 100, {110.4, 89.6, 0}, {121, 79}},
+    // 60.8 - 100 - 17.32 = -56.52.
+    {"angle 60 adds the slope to the fraction", true, 60, 345, 345, 0, 100, 100, k200, 100, {50.2, 60.8, 10}, {60, 43}},
+    // -59.6 * 1.5 = -89.4 and -49.6 * 1.5 = -74.4.
+    {"angle 135 with zoom 150", true, 135, 345, 345, 0, 150, 100, k200, 100, {50.4, 60.4, 10}, {11, 26}},
+    {"flat rotated view with zoom 200", false, 45, 0, 0, 0, 200, 0, k200, 100, {120.3, 80.3, 37}, {141, 61}},
+    // Depth 30 behind the centre gives -30 * 2, and x gives 50.4 * 2 = 100.8.
+    {"edge-on view turns x into +y", false, 45, 90, 90, 0, 200, 0, k200, 100, {150.4, 70, 80}, {40, 201}},
+    // 29.7 * 2 = 59.4 and 50.3 * 2 = 100.6.
+    {"tilt 90 turns the fraction too", false, 45, 0, 0, 90, 200, 0, k200, 100, {150.3, 70.3, 0}, {159, 201}},
+    // -99.5 * 0.9659 - 50 * 0.2588 = -109.05 and 100.4 * 0.9659 + 22.54 * 0.2588 = 102.81.
+    {"default angles, front point", false, 45, 345, 345, 0, 100, 0, k400, 100, {100.5, 250.4, 0}, {91, 253}},
+    // 90.55 / 1.2 = 75.46 and -88.4 / 1.2 = -73.67.
+    {"perspective divides the fraction", false, 45, 0, 0, 0, 100, 100, k300, 90, {240.55, 61.6, 135}, {225, 76}},
+};
+
 class ProjectionCases : public ::testing::TestWithParam<ViewCase> {};
+class FloatProjectionCases : public ::testing::TestWithParam<FloatViewCase> {};
 
 TEST_P(ProjectionCases, ProjectsToTheWorkedValue) {
   const ViewCase &c = GetParam();
@@ -102,7 +139,25 @@
   EXPECT_EQ(p.Project(c.point.X, c.point.Y, c.point.Z), c.expected) << c.name;
 }
 
+// Whole values must land on the same pixel through the fractional entry point, which computes
+// them by the general form.
+TEST_P(ProjectionCases, ProjectFloatAgreesOnWholePoints) {
+  const ViewCase &c = GetParam();
+  TView3DOptions v;
+  const TProjection p = Make(v, c);
+  EXPECT_EQ(p.ProjectFloat(c.point.X, c.point.Y, c.point.Z), c.expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(View3D, ProjectionCases, ::testing::ValuesIn(kCases));
+
+TEST_P(FloatProjectionCases, ProjectsToTheWorkedValue) {
+  const FloatViewCase &c = GetParam();
+  TView3DOptions v;
+  const TProjection p = Make(v, c);
+  EXPECT_EQ(p.ProjectFloat(c.point.X, c.point.Y, c.point.Z), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(View3D, FloatProjectionCases, ::testing::ValuesIn(kFloatCases));
 
 // Without 3D the point comes back as given: neither depth 99 nor a horizontal offset of 40 moves
 // (17, 23).
@@ -111,6 +166,18 @@
   EXPECT_EQ(Projected(v, 100, k200, false).Project(17, 23, 99), (TPoint{17, 23}));
   v.SetHorizOffset(40);
   EXPECT_EQ(Projected(v, 100, k200, false).Project(17, 23, 99), (TPoint{17, 23}));
+}
+
+// Without 3D a fractional point is only rounded, halves to even, and clamped. Neither the depth
+// nor the offset moves it, and a NaN gives 0 because no origin is involved.
+TEST(Projection, FlatCanvasRoundsFractionalPoints) {
+  TView3DOptions v;
+  v.SetHorizOffset(40);
+  const TProjection p = Projected(v, 100, k200, false);
+  EXPECT_EQ(p.ProjectFloat(17.5, 22.5, 99), (TPoint{18, 22}));
+  EXPECT_EQ(p.ProjectFloat(-0.5, -1.5, 99), (TPoint{0, -2}));
+  EXPECT_EQ(p.ProjectFloat(1e300, -INFINITY, 99), (TPoint{UloPixelLimit, -UloPixelLimit}));
+  EXPECT_EQ(p.ProjectFloat(NAN, 23, 99), (TPoint{0, 23}));
 }
 
 // The centres fit Left plus half the size, with halves going to even: 0 + 100.5 gives 100, -3 +
@@ -141,20 +208,35 @@
   }
 }
 
+// The offsets move the rounded pixel and are not zoomed: 10.4 * 2 = 20.8 gives 21, and the halves
+// 0.5 and 1.5 give 0 and 2, whether the origin is odd or even.
+TEST(Projection, FractionalPointsAreRoundedBeforeTheOffsets) {
+  for (int offset : {0, 1, -7, 40}) {
+    TView3DOptions v;
+    v.SetZoom(200);
+    v.SetHorizOffset(offset);
+    v.SetVertOffset(-offset);
+    const TProjection p = Projected(v, 0, k200);
+    EXPECT_EQ(p.ProjectFloat(110.4, 89.6, 0), (TPoint{p.SX + 21, p.SY - 21})) << offset;
+    EXPECT_EQ(p.ProjectFloat(100.25, 100.75, 0), (TPoint{p.SX, p.SY + 2})) << offset;
+  }
+}
+
 // With depth 0, ZC is 0. Under the s = 1 / (z / 450 + 1) of the perspective case, z = -450 zeroes
-// the denominator and lower z make it negative. The point (240, 60) must still keep X above SX and
-// Y below SY, inside the pixel limit.
+// the denominator and lower z make it negative. The point (240, 60) and the fractional point
+// (240.5, 59.5) must still keep X above SX and Y below SY, inside the pixel limit.
 TEST(Projection, PointsBehindTheViewerStayOnTheirSide) {
   TView3DOptions v;
   Rotate(v, 0, 0);
   v.SetPerspective(100);
   const TProjection p = Projected(v, 0, k300);
   for (int z : {-450, -451, -100000, -2000000000}) {
-    const TPoint q = p.Project(240, 60, z);
-    EXPECT_GT(q.X, p.SX) << z;
-    EXPECT_LT(q.Y, p.SY) << z;
-    EXPECT_LE(std::abs(q.X), UloPixelLimit);
-    EXPECT_LE(std::abs(q.Y), UloPixelLimit);
+    for (const TPoint &q : {p.Project(240, 60, z), p.ProjectFloat(240.5, 59.5, z)}) {
+      EXPECT_GT(q.X, p.SX) << z;
+      EXPECT_LT(q.Y, p.SY) << z;
+      EXPECT_LE(std::abs(q.X), UloPixelLimit);
+      EXPECT_LE(std::abs(q.Y), UloPixelLimit);
+    }
   }
 }
 
@@ -165,6 +247,23 @@
   const TProjection p = Projected(v, 100, k200);
   EXPECT_EQ(p.Project(2147483647, -2147483647 - 1, 2147483647), (TPoint{UloPixelLimit, -UloPixelLimit}));
   EXPECT_EQ(p.ProjectFloat(NAN, INFINITY, 0).Y, UloPixelLimit);
+  // Infinities and finite values far beyond the limit keep their signs as well.
+  EXPECT_EQ(p.ProjectFloat(INFINITY, -INFINITY, 0), (TPoint{UloPixelLimit, -UloPixelLimit}));
+  EXPECT_EQ(p.ProjectFloat(-1e300, 1e300, 0), (TPoint{-UloPixelLimit, UloPixelLimit}));
+}
+
+// In 3D a NaN lands on the screen origin. The orthogonal axes are independent, so the other
+// coordinate is still projected; in a turned view X also feeds the screen Y and both fall back.
+TEST(Projection, NanCoordinatesFallBackToTheOrigin) {
+  TView3DOptions v;
+  v.SetHorizOffset(5);
+  v.SetVertOffset(-7);
+  const TProjection ortho = Projected(v, 100, k200);
+  EXPECT_EQ(ortho.ProjectFloat(NAN, 60, 0), (TPoint{ortho.SX, ortho.SY - 40}));
+  EXPECT_EQ(ortho.ProjectFloat(50, NAN, 0), (TPoint{ortho.SX - 50, ortho.SY}));
+  Rotate(v, 345, 345);
+  const TProjection turned = Projected(v, 100, k200);
+  EXPECT_EQ(turned.ProjectFloat(NAN, 60, 0), (TPoint{turned.SX, turned.SY}));
 }
 
 // ---- inverse -------------------------------------------------------------------
